In the vowel bank, the "Comb" filter's two sections leave their sweep range when a formant lies below note 0 or above note 127. Below note 0 they run up past the note table, and above note 127 the second section drops beneath the first. The sweep should hold at its ends there, so that extreme formants still give a sensible comb. Formants inside the range must sound as they do now.

QLZarType20::tickVowel turns each formant into a sweep value, 1 minus the note number times 0.00787401572, which is 1 at note 0 and practically 0 at note 127. The first section sits at note-table position u * 44 + 66 and the second at u * 90 + 66. Nothing limits u, so these positions are only meaningful while the formant lies between those two notes. Beyond them the line simply continues.

The low side is the worse one. qlZarNoteNumber adds 1e-8 Hz before the logarithm, so a formant of 0 Hz gives a finite note number of about -355.5 and u of about 3.80. The sections then ask for positions of about 233 and 408, while the last table entry is 164. qlZarNoteFreq keeps the index at 164 but still multiplies that entry's delta by the whole excess, so the frequency is an extrapolation over dozens or hundreds of entries. On the high side, 20000 Hz is about note 135.1 and u is about -0.064. The positions become about 63.2 and 60.2, so the second section falls below the first although the two are meant to meet at the end of the sweep. The vowel tables probably hold ordinary formants well inside the range, so this concerns extreme values rather than everyday settings.

I limit u itself to 0..1. With that, 0 Hz gives positions 110 and 156, and 20000 Hz gives 66 for both sections. Limiting the table position inside qlZarNoteFreq would not stop the sections from crossing at the high end, and it would affect other users of that function. Clamping the columns through QLZarLaneSection's clamp argument is no better: its 0..4.9 bound would depend on the sample rate and could alter sounds for valid formants. I therefore leave the columns unclamped, as they are today.

The limit and the two column formulas belong together, so I put them in one small helper, CombSweep, computed once per formant. It keeps the same constants and the same order of operations, so a formant inside the range should give identical bits: 440 Hz still has u of about 0.457 and positions of about 86.1 and 107.1. I write the upper check as !(u < 1.0f), so that the NaN that a negative frequency yields from the logarithm also lands on the low-formant end instead of reaching the integer conversion in qlZarNoteFreq. The work stays plain arithmetic on the control tick, with no allocation or lock.

A test should compare g1, k1, g2 and k2 for 0 Hz with those for a formant just below 8.1758 Hz, and for 20000 Hz with those for 13000 Hz; each pair must match exactly. At 20000 Hz in both formants the two sections must also have equal coefficients, because they share the row of d20S1. A few formants inside the range, with different values for f1 and f2, should be checked against the direct formula so that the lane assignment is covered too.

@@ -12,6 +12,28 @@
 
 inline QLLane pairA(const QLZarLaneSection& s) { return laneFormants(s.a1, s.a2); }
 inline QLLane pairB(const QLZarLaneSection& s) { return laneFormants(s.b1, s.b2); }
+
+// The vowel bank's comb sweep for one formant: the table columns of the two sections.
+struct CombSweep {
+    float x1 = 0.0f, x2 = 0.0f;
+
+    static CombSweep compute(float f, const QLZarFilterEnv& env)
+    {
+        // 1 at note 0, 0 at note 127, held at these ends: past them the positions would
+        // leave the note table or the sections would cross. NaN counts as the low end.
+        float u = 1.0f - qlZarNoteNumber(f) * 0.00787401572f;
+        if (!(u < 1.0f))
+            u = 1.0f;
+        if (u < 0.0f)
+            u = 0.0f;
+        const QLSystemInfo& si = *env.timeBase;
+        const float sc = env.state->twentyOverRate;
+        CombSweep r;
+        r.x1 = qlZarNoteFreq(si, (u * 44.0f + 30.0f) + 36.0f) * sc;
+        r.x2 = qlZarNoteFreq(si, (u * 90.0f + 30.0f) + 36.0f) * sc;
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -187,18 +209,14 @@
 
 void QLZarType20::tickVowel(const QLZarVowelCoeffs& v, float f1, float f2, const QLZarFilterEnv& env)
 {
-    const QLZarFilterState& s = *env.state;
-    const QLSystemInfo& si = *env.timeBase;
-    // In the vowel bank both sections fall as the formant rises.
-    const float u1 = 1.0f - qlZarNoteNumber(f1) * 0.00787401572f;
-    const float u2 = 1.0f - qlZarNoteNumber(f2) * 0.00787401572f;
-    QLZarLaneSection sec;
-    sec.compute(v.d20S1, qlZarNoteFreq(si, (u1 * 44.0f + 30.0f) + 36.0f) * s.twentyOverRate,
-                qlZarNoteFreq(si, (u2 * 44.0f + 30.0f) + 36.0f) * s.twentyOverRate);
-    g1 = pairA(sec);
-    k1 = pairB(sec);
-    sec.compute(v.d20S1, qlZarNoteFreq(si, (u1 * 90.0f + 30.0f) + 36.0f) * s.twentyOverRate,
-                qlZarNoteFreq(si, (u2 * 90.0f + 30.0f) + 36.0f) * s.twentyOverRate);
+    // In the vowel bank both sections fall as the formant rises from note 0 to note 127.
+    const CombSweep w1 = CombSweep::compute(f1, env);
+    const CombSweep w2 = CombSweep::compute(f2, env);
+    QLZarLaneSection sec;
+    sec.compute(v.d20S1, w1.x1, w2.x1);
+    g1 = pairA(sec);
+    k1 = pairB(sec);
+    sec.compute(v.d20S1, w1.x2, w2.x2);
     g2 = pairA(sec);
     k2 = pairB(sec);
     c = v.d20Gain1;
